Several of the scriptrun tests state a behaviour that their checks cannot notice losing. The unknown-extension check passes even when the usage text is missing. No test gives --lang a file whose extension already names another language, or puts a unit in the working folder. The Windows-1251 test looks only at a column. The undeclared-identifier script shows nothing that could betray a run, the looping script has nothing after its loop, and the run from standard input ignores its exit status. These tests should fail when the behaviour they describe breaks, with scriptrun itself unchanged.

The clearest fault is in the unknown-extension case. The check takes unknown.err.substr(0, unknown.err.find("usage: scriptrun ")) and compares it with the message. When the usage text is absent, find returns npos, substr returns the whole of standard error, and the comparison still succeeds. The comment above it even describes this, yet the case is introduced as a usage error, so the usage text is part of what it should establish.

Suppose scriptrun stops printing usage there and writes just "scriptrun: script.txt: unknown extension (use .pas, .cpp, .js, .vb or --lang)" and a newline. Under the present check, find gives npos, substr gives that same line, and the test passes. With the position kept in a variable and compared with npos first, the same output fails and prints what was written. When the usage text is present, the comparison of the message gives the same result as before, so nothing is loosened.

I look for the same pattern elsewhere: a statement in a comment or a test name, next to a check that would hold without it. The comment on --lang says the option overrides the extension, but the runs beside it use script.txt, whose extension names no language. An implementation that consulted --lang only for unknown extensions would satisfy them. A .pas file containing ShowMessage(55); settles it. By its extension it should fail at 1:1 with 'BEGIN' expected, just as "x = 1" does under RIRERORIDOZE, and with --lang jscript it should parse.

That script would also show 55 if it ran, so the same run can confirm that --parse-only really stops after parsing. I only require that 55 does not appear on standard output, rather than that the output is empty. Whether a successful parse prints something of its own is a separate question, and this test has no need to settle it.

The units test says that units come from the script's folder only, and its comment says they are not looked up in the working folder. But the script it starts with uses lib.pas, and the file it writes under that name is sub/lib.pas. A lookup that tried the working folder first and then fell back to the script's folder would still find the right unit. Two situations are missing: a unit that exists in the working folder alone, and two units with the same name.

For the first I write here.pas in the working folder and a script in sub that uses it. The run should end with status 2 and say that here.pas cannot be opened, with the system's reason. That reason depends on the user's language, so I pass "C" as the locale, which Run already accepts, and the expected text is the English "No such file or directory". For the second I put a sound lib.pas in the working folder. The one in sub has x := ; on its third row, so taking the wrong file would make the parse succeed instead of reporting that error.

The Windows-1251 test claims the file is read in that code page, but it only checks that the error falls at column 27. That count shows that each of the six bytes became one character, not which character. If the bytes were read as Latin-1, the semicolon would still be at column 27 and the test would pass. Comparing another column would have the same limit, so the text itself has to come out.

I therefore run a script that shows the word and compare standard output with "Привет, Ёж". Read as Latin-1, the first byte, 0xCF, would become "Ï" rather than "П", and the comparison would fail. I include Ё because its byte, 0xA8, lies outside the contiguous range of the ordinary Cyrillic letters, so a decoder that only shifts that range would get it wrong. The column check stays, since it covers positions in error messages.

Two checks on running scripts are weaker than they look. The script read from standard input is judged by its output alone, so a run that shows 3 and then fails would pass. Keeping the whole ProgramRun lets me also require status 0 and an empty standard error, as the fib.js run just above does. The undeclared-identifier script consists of x := 1, which shows nothing, so an empty standard output says nothing about whether part of it ran.

In that second script I put ShowMessage('ran') on the first row, after begin. The assignment stays on the second row with the same indentation, so the expected position 2:4 is unaffected. If the program ran statements before finding the error, 'ran' would now appear. Placing the call on a row of its own would work too, but it would shift the reported row for no benefit.

The timeout test has a similar hole. Its script ends right after the endless loop, so the test cannot tell a limit that ends the run from one that merely breaks out of the loop and then reports status 4. With ShowMessage('after') following the loop, an empty standard output distinguishes them. I do not put output before the loop, because whether that text is flushed when the limit strikes is a different matter from the one under test.

One alternative is a shared helper that checks status, output and errors for every run. I decide against it, because most of these gaps come from the scripts and the folder layout, not from how the results are compared, and a helper would not have revealed them. Every new expectation follows from behaviour the tests already describe, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -113,9 +113,11 @@
     // The command line must name the language: a usage error.
     const ProgramRun unknown = Run({"--parse-only", "script.txt"});
     EXPECT_EQ(unknown.status, 2);
-    // Only the text before the usage lines is compared. If no usage text were there, find would
-    // give npos and the whole of standard error would be compared instead.
-    EXPECT_EQ(unknown.err.substr(0, unknown.err.find("usage: scriptrun ")),
+    // The usage lines must follow the message. That is checked on its own: without them find gives
+    // npos and substr the whole of standard error, so comparing the message alone would pass.
+    const std::string::size_type usage = unknown.err.find("usage: scriptrun ");
+    EXPECT_NE(usage, std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.err.substr(0, usage),
               "scriptrun: script.txt: unknown extension (use .pas, .cpp, .js, .vb or --lang)\n");
     // --lang overrides the extension and ignores letter case. "jscript" parses "x = 1", while
     // "RIRERORIDOZE" rejects the same text at 1:1. That is a script error: status 2 and a located
@@ -124,6 +126,16 @@
     const ProgramRun wrong = Run({"--parse-only", "--lang", "RIRERORIDOZE", "script.txt"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "script.txt:1:1: 'BEGIN' expected\n");
+    // The option also wins over an extension that names another language: by its extension this
+    // file fails, and under --lang jscript the same file parses.
+    Write(QStringLiteral("over.pas"), "ShowMessage(55);");
+    const ProgramRun byExtension = Run({"--parse-only", "over.pas"});
+    EXPECT_EQ(byExtension.status, 2);
+    EXPECT_EQ(byExtension.err, "over.pas:1:1: 'BEGIN' expected\n");
+    const ProgramRun byOption = Run({"--parse-only", "--lang", "jscript", "over.pas"});
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    // It would show 55 if it ran; it is only parsed.
+    EXPECT_EQ(byOption.out.find("55"), std::string::npos) << byOption.out;
 }
 
 TEST_F(ScriptRun, StandardInputIsRireroRidozeUnlessTold)
@@ -152,6 +164,17 @@
 TEST_F(ScriptRun, UnitsComeFromTheScriptsFolderOnly)
 {
     QDir(folder_.path()).mkdir(QStringLiteral("sub"));
+    // A unit that only the working folder has is not found. The run is under the C locale, so the
+    // system's reason is the English one.
+    Write(QStringLiteral("here.pas"), "begin end.");
+    Write(QStringLiteral("sub/elsewhere.pas"), "uses 'here.pas'; begin end.");
+    const ProgramRun elsewhere = Run({"--parse-only", "sub/elsewhere.pas"}, {}, "C");
+    EXPECT_EQ(elsewhere.status, 2);
+    EXPECT_EQ(elsewhere.err, "sub/elsewhere.pas: Cannot open file \"here.pas\". No such file or directory\n");
+
+    // Of two units with the same name the one beside the script is taken. The working folder's
+    // lib.pas has no error, so taking that one would let the parse of sub/main.pas succeed.
+    Write(QStringLiteral("lib.pas"), "procedure Helper;\nbegin\nend;\nbegin end.");
     Write(QStringLiteral("sub/main.pas"), "uses 'lib.pas';\nbegin Helper end.");
     Write(QStringLiteral("sub/lib.pas"), "procedure Helper;\nbegin\n  x := ;\nend;\nbegin end.");
     // Units named by uses are looked up beside the script, not in the working folder. An error
@@ -276,6 +299,13 @@
     const ProgramRun run = Run({"--parse-only", "cp.pas"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "cp.pas:1:27: Expression expected\n");
+    // The column tells how many characters were read, not which: any one-byte code page gives 27.
+    // Showing the text tells which. The byte of "Ё" lies apart from those of the other letters.
+    Write(QStringLiteral("shown.pas"), QByteArray("begin ShowMessage('\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6'); end."));
+    const ProgramRun shown = Run({"shown.pas"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, "Привет, Ёж\n");
+    EXPECT_EQ(shown.err, "");
     // A UTF-8 byte-order mark is no part of the text.
     Write(QStringLiteral("bom.pas"), QByteArray("\xEF\xBB\xBF" "begin end."));
     // With the mark dropped, what is left is "begin end.", which parses with 0.
@@ -292,7 +322,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "55\nЁж\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Run({"-"}, "begin ShowMessage(1 + 2); end.").out, "3\n");
+    // A script from standard input runs the same way, and to a clean end.
+    const ProgramRun piped = Run({"-"}, "begin ShowMessage(1 + 2); end.");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "3\n");
+    EXPECT_EQ(piped.err, "");
 }
 
 TEST_F(ScriptRun, AnUncaughtErrorEndsWithThree)
@@ -327,7 +361,9 @@
 
 TEST_F(ScriptRun, CompileErrorsOfTheBuilderEndWithTwo)
 {
-    Write(QStringLiteral("undeclared.pas"), "begin\n  x := 1;\nend.");
+    // The row above the undeclared name shows a text, so standard output stays empty only if no
+    // statement ran before the error was found.
+    Write(QStringLiteral("undeclared.pas"), "begin ShowMessage('ran');\n  x := 1;\nend.");
     // Errors found after parsing, such as an undeclared identifier, also end with 2, located by
     // row and column, and nothing of the script runs.
     const ProgramRun run = Run({"undeclared.pas"});
@@ -340,9 +376,12 @@
 {
     // Status 4 means the time limit ended the run, and nothing is written on standard error for
     // it.
-    Write(QStringLiteral("spin.pas"), "begin\n  while True do ;\nend.");
+    Write(QStringLiteral("spin.pas"), "begin\n  while True do ;\n  ShowMessage('after');\nend.");
     const ProgramRun spin = Run({"--timeout", "0.3", "spin.pas"});
     EXPECT_EQ(spin.status, 4);
+    // The limit ends the whole run, not the loop alone: the statement after the loop is not
+    // reached.
+    EXPECT_EQ(spin.out, "");
     EXPECT_EQ(spin.err, "");
     Write(QStringLiteral("constant.pas"), "function F: Integer;\nbegin\n  while True do ;\nend;\nconst C = F;\nbegin\n"
                                           "  ShowMessage('ran');\nend.");
